The focus tests treat the keyboard and the controller unevenly. Field editing, the change of focus between screens, covered or disabled buttons and the drawn ring are driven mainly with keys, and Back is counted as one total over Escape and the east button. A controller-only fault could pass unnoticed.

Run the shared behaviour once with each device alone, from a fresh engine, and keep a check that both devices move one focus. Also cover a held Enter, the ring returning after a pointer press, and repeated Back closing one screen at a time.

The UI promises the same behaviour to two devices: the arrows and the d-pad move the focus, Enter and the south button press, and Escape and the east button are Back. The tests hold that promise for both devices in a few places only. The walk over the title layout uses both, and so does the Back test. The field test, the covered-button test and the ring test send nothing but keys, and the screen test sends only keys until its last few checks.

The cause is that every test that uses either device spells out a concrete `Key` or `PadButton`. To cover the controller, an author has to write each action a second time, as the walk does with two columns that name the same direction twice. Where nobody wrote the second version, a fault in the south button on an input field, or in the east button while a field is edited, has no test that would fail.

The tests that do use both devices also mix them in one engine. In the walk, the keyboard takes all ten steps before the controller takes its first. By then the focus has been moved many times and the ring is already showing, so the controller never makes the first move on a fresh screen. That first move is worth testing, because the screen has to take its `firstFocus` at that point.

The Back test has a sharper weakness. It sends Escape, then the east button, and expects a count of 2 on the screen that should close. For the orders -1, 2, 4 the screen at index 2 gets both calls and the check passes. If Escape raised `onBack` twice and the east button did nothing, the count would also be 2 and the check would still pass. With one device per run, the same case expects exactly 1, so neither device can stand in for the other.

I therefore want each shared test to describe what the player does and leave the device to the run. A small `Act` pairs a key with a pad button, with six constants for the four directions, the press and Back. A fixture derived from `Focus` takes the device as a googletest parameter, and its `act` sends the matching half of the pair. The instantiation names the runs Keyboard and Controller, so a failing test says at once which device is at fault.

The alternative that the walk already suggests is a loop over a bool in every test. I decide against it because the second pass would inherit the state of the first: focus, ring, counters, an edited field, and screens that were hidden on the way. Each test would need its own reset code, and a reset that missed something would hide the very faults I am after. A parameterised test gets a new fixture, and so a new engine, for each run at no cost to the test body.

Splitting the devices does lose one thing that the old walk showed in passing, namely that the controller continues from where the keyboard stopped. I want that stated on purpose, so there is a separate test that alternates the two on a row of three buttons. Right on the keyboard goes from A to B, right on the d-pad goes on to C, and Enter presses C. Left on the keyboard followed by the south button then presses B. It stays a plain `Focus` test, since it needs both devices at once.

Some tests should keep their explicit inputs. The test for Enter, space and the south button is about those three inputs and about the pad buttons that must press nothing, so its first half stays as it is. The end of the screen test also keeps sending Enter, space and the south button, because there the point is that each of them is left to the game once only the popup remains.

The second half of the press test does move to the shared form. Today it holds only the south button, for ten frames, and expects one more press. `Input` documents that a press while already held is ignored, for keys as well as pad buttons, so a held Enter should behave the same way. The new test starts from zero: ten held frames give `play` equal to 1, letting go leaves it at 1, and a second press makes it 2. `act` needs an option to leave the input down for this, and a small helper to release it afterwards.

The same test covers the ring's return. At present it taps an empty spot, sees the ring hidden and the focus still on "Other", and stops there. `UISystem` says the ring shows from the first key or pad press that the UI acts on until the next pointer press, so the next press should both show the ring and click "Other" a second time. I check the same cycle in the rendered picture as well: the pixel 10 below the round button's rect is red, is no longer red after the tap, and is red again after the next move.

For Back, the current cases use handlers that only count, so no screen ever goes away. I add a sequence in which the popup with order 2 and the panel with order 4 hide themselves in `onBack`. The first Back must hide the panel and leave the popup up, with the focus on the title's "Play". The second must hide the popup. The third finds no closable screen and must leave the title shown and focused, after which a press still clicks "Play".

The field test carries over action by action: up to the field, press to start the edit, down while editing, Back to end it. The typing step stays as it is in both runs, because text arrives through `typeText` whichever device moved the focus. The header says that while a field is edited it has every key and that Back only ends the edit, and it counts the d-pad and the east button among those keys. I also check that the focus is still on "Name" after Back and that a second edit can be started and ended, giving two end events in total and still no closed panel.

I stay away from behaviour that the headers leave open. I do not assert what the south button does in the middle of an edit, nor whether a held direction repeats, because either expectation would be a guess about the implementation. The test for pointer presses that the UI takes also stays as it is, since no device parameter applies to it.

The program itself does not change, and no existing expectation is given up. The converted tests now report under the parameterised fixture with the device as a suffix, so any test filter that spells out their old full names would have to be checked. Each of them also builds its engine twice, which should be a small price for a headless fixture.

@@ -40,10 +40,49 @@
     }
 };
 
+// One thing a player does to the UI: the key and the controller's button that do it.
+struct Act {
+    Key key;
+    PadButton button;
+};
+constexpr Act kUp{Key::Up, PadButton::Up};
+constexpr Act kDown{Key::Down, PadButton::Down};
+constexpr Act kLeft{Key::Left, PadButton::Left};
+constexpr Act kRight{Key::Right, PadButton::Right};
+constexpr Act kPress{Key::Enter, PadButton::South};
+constexpr Act kBack{Key::Escape, PadButton::East};
+
+enum class PlayedWith { Keyboard, Controller };
+
+// What the keyboard and the controller do alike: each test runs once with either, on an engine
+// that the other one has not touched.
+class FocusWith : public Focus, public ::testing::WithParamInterface<PlayedWith> {
+protected:
+    void act(Act a, bool release = true) {
+        if (GetParam() == PlayedWith::Controller) return pad(a.button, release);
+        step([a, release](Input& in) {
+            in.pressKey(a.key);
+            if (release) in.releaseKey(a.key);
+        });
+    }
+    // Lets go of what act(a, false) holds down.
+    void letGo(Act a) {
+        step([this, a](Input& in) {
+            if (GetParam() == PlayedWith::Controller) in.releasePadButton(a.button);
+            else in.releaseKey(a.key);
+        });
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Devices, FocusWith, ::testing::Values(PlayedWith::Keyboard, PlayedWith::Controller),
+                         [](const ::testing::TestParamInfo<PlayedWith>& p) {
+                             return std::string(p.param == PlayedWith::Controller ? "Controller" : "Keyboard");
+                         });
+
 // A title's layout: one wide button above a row of three, and one more below the row's middle.
-TEST_F(Focus, ArrowsAndTheDPadGoToTheNearestTargetThatWay) {
+TEST_P(FocusWith, ArrowsAndTheDPadGoToTheNearestTargetThatWay) {
     auto& root = element("Menu", {0, 0, 1080, 1920});
     int n = 0;
     auto& play = button("Play", {240, 1200, 600, 200}, &n, &root);
@@ -55,27 +94,23 @@
 
     // One walk: each step starts where the last one left the focus.
     struct Step {
-        Key key;
-        PadButton padButton;
+        Act move;
         const char* to;
     } walk[] = {
-        {Key::Right, PadButton::Right, "Play"},  // C lies more below than right of it
-        {Key::Down, PadButton::Down, "B"},       // straight below first
-        {Key::Left, PadButton::Left, "A"},
-        {Key::Left, PadButton::Left, "A"},       // nothing further: it stays
-        {Key::Right, PadButton::Right, "B"},     // along the row, not down to D
-        {Key::Right, PadButton::Right, "C"},
-        {Key::Down, PadButton::Down, "D"},
-        {Key::Down, PadButton::Down, "D"},
-        {Key::Up, PadButton::Up, "B"},
-        {Key::Up, PadButton::Up, "Play"},
+        {kRight, "Play"},  // C lies more below than right of it
+        {kDown, "B"},      // straight below first
+        {kLeft, "A"},
+        {kLeft, "A"},      // nothing further: it stays
+        {kRight, "B"},     // along the row, not down to D
+        {kRight, "C"},
+        {kDown, "D"},
+        {kDown, "D"},
+        {kUp, "B"},
+        {kUp, "Play"},
     };
-    for (const bool usePad : {false, true}) {
-        for (const Step& s : walk) {
-            if (usePad) pad(s.padButton);
-            else press(s.key);
-            EXPECT_EQ(focused(), s.to) << (usePad ? "pad, step " : "keys, step ") << &s - walk;
-        }
+    for (const Step& s : walk) {
+        act(s.move);
+        EXPECT_EQ(focused(), s.to) << "step " << &s - walk;
     }
     EXPECT_EQ(n, 0) << "moving presses nothing";
 }
@@ -96,21 +131,62 @@
     EXPECT_EQ(play, 3);
     for (PadButton p : {PadButton::East, PadButton::West, PadButton::North, PadButton::Back, PadButton::Start}) pad(p);
     EXPECT_EQ(play, 3) << "other buttons press nothing";
-    for (int i = 0; i < 10; ++i) pad(PadButton::South, false);
-    EXPECT_EQ(play, 4) << "held for many frames: one press";
-    step([](Input& in) { in.releasePadButton(PadButton::South); });
-    press(Key::Right);
-    press(Key::Enter);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_P(FocusWith, AHeldPressCountsOnceAndAPointerPressOnlyHidesTheRing) {
+    int play = 0, other = 0;
+    auto& root = element("Menu", {0, 0, 1080, 1920});
+    auto& b = button("Play", {100, 100, 300, 200}, &play, &root);
+    button("Other", {600, 100, 300, 200}, &other, &root);
+    root.addComponent<UIScreen>().firstFocus = Ref<Button>(&b);
+
+    for (int i = 0; i < 10; ++i) act(kPress, false);
+    EXPECT_EQ(play, 1) << "held for many frames: one press";
+    letGo(kPress);
+    EXPECT_EQ(play, 1) << "letting go presses nothing";
+    act(kPress);
+    EXPECT_EQ(play, 2) << "let go and pressed again: one more";
+    act(kRight);
+    act(kPress);
     EXPECT_EQ(other, 1);
-    EXPECT_EQ(play, 4);
+    EXPECT_EQ(play, 2);
+    EXPECT_TRUE(ui_->ringShown());
 
     tap({50, 1800});  // a pointer press on nothing hides the ring and keeps the focus
     EXPECT_FALSE(ui_->ringShown());
     EXPECT_EQ(focused(), "Other");
+    act(kPress);
+    EXPECT_TRUE(ui_->ringShown()) << "back with the next press";
+    EXPECT_EQ(other, 2) << "which also counts";
+}
+
+// Both devices in use at once: either one goes on from where the other left the focus.
+TEST_F(Focus, TheKeyboardAndTheControllerShareOneFocus) {
+    int a = 0, b = 0, c = 0;
+    UIScreen& s = screenRoot("Menu");
+    auto& first = button("A", {100, 700, 200, 200}, &a, &s.gameObject());
+    button("B", {440, 700, 200, 200}, &b, &s.gameObject());
+    button("C", {780, 700, 200, 200}, &c, &s.gameObject());
+    s.firstFocus = Ref<Button>(&first);
+
+    press(Key::Right);
+    EXPECT_EQ(focused(), "B");
+    pad(PadButton::Right);
+    EXPECT_EQ(focused(), "C");
+    press(Key::Enter);
+    EXPECT_EQ(c, 1);
+    press(Key::Left);
+    pad(PadButton::South);
+    EXPECT_EQ(b, 1);
+    pad(PadButton::Left);
+    press(Key::Space);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b + c, 2);
 }
 
 // A title, a popup over it that never takes the focus, and a panel that comes over both.
-TEST_F(Focus, TheTopmostScreenWithAFirstFocusHasTheKeys) {
+TEST_P(FocusWith, TheTopmostScreenWithAFirstFocusHasTheKeys) {
     int play = 0, rank = 0, ad = 0, close = 0;
     UIScreen& title = screenRoot("Title");
     auto& playBtn = button("Play", {240, 1200, 600, 200}, &play, &title.gameObject());
@@ -125,17 +201,17 @@
     panel.firstFocus = Ref<Button>(&closeBtn);
     panel.gameObject().setActive(false);
 
-    press(Key::Down);
+    act(kDown);
     EXPECT_EQ(focused(), "Rank");
-    press(Key::Up);
-    press(Key::Up);
+    act(kUp);
+    act(kUp);
     EXPECT_EQ(focused(), "Play") << "the popup's ad is never a place for the focus";
-    press(Key::Down);
+    act(kDown);
     EXPECT_TRUE(ui_->takesKeys());
 
     panel.gameObject().setActive(true);
     EXPECT_EQ(focused(), "Close") << "the panel that came over takes the focus";
-    press(Key::Enter);
+    act(kPress);
     EXPECT_EQ(close, 1);
     panel.gameObject().setActive(false);
     EXPECT_EQ(focused(), "Rank") << "back on the title, the focus is where it was";
@@ -149,7 +225,7 @@
     EXPECT_EQ(play + rank + ad, 0);
 }
 
-TEST_F(Focus, ACoveredOrDisabledButtonIsPassedOver) {
+TEST_P(FocusWith, ACoveredOrDisabledButtonIsPassedOver) {
     int first = 0, second = 0;
     UIScreen& s = screenRoot("Menu");
     auto& a = button("First", {100, 100, 300, 200}, &first, &s.gameObject());
@@ -159,20 +235,20 @@
     auto& cover = element("Cover", {150, 150, 200, 100});
     cover.addComponent<Image>();
 
-    press(Key::Enter);
+    act(kPress);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1) << "the first focus is covered: the next one that can be reached";
     cover.setActive(false);
     b.interactable = false;
-    press(Key::Enter);
+    act(kPress);
     EXPECT_EQ(first, 1);
     a.gameObject().setActive(false);
     EXPECT_FALSE(ui_->takesKeys()) << "nothing left to press";
-    press(Key::Enter);
+    act(kPress);
     EXPECT_EQ(first + second, 2);
 }
 
-TEST_F(Focus, BackClosesTheShownClosableScreenWithTheHighestOrder) {
+TEST_P(FocusWith, BackClosesTheShownClosableScreenWithTheHighestOrder) {
     struct Case {
         std::vector<int> orders;  // of the screens shown, in draw order; -1: not closable
         int closed;               // index of the one Back closes; -1: none
@@ -198,17 +274,42 @@
         hidden.onBack.addListener([&] { ++hiddenCount; });
         hidden.gameObject().setActive(false);
 
-        press(Key::Escape);
-        pad(PadButton::East);
+        act(kBack);
         for (size_t i = 0; i < c.orders.size(); ++i)
-            EXPECT_EQ(closedCount[i], static_cast<int>(i) == c.closed ? 2 : 0) << "case " << &c - cases << " screen " << i;
+            EXPECT_EQ(closedCount[i], static_cast<int>(i) == c.closed ? 1 : 0) << "case " << &c - cases << " screen " << i;
         EXPECT_EQ(hiddenCount, 0);
         for (GameObject* r : roots) scene().destroyImmediate(*r);
         scene().destroyImmediate(hidden.gameObject());
     }
 }
 
-TEST_F(Focus, AFieldTakenByTheFocusHasEveryKeyUntilItsEditEnds) {
+// A popup and a panel that hide themselves when Back closes them, over a title that stays.
+TEST_P(FocusWith, BackAfterBackClosesOneScreenAtATime) {
+    int play = 0, close = 0;
+    UIScreen& title = screenRoot("Title");
+    auto& playBtn = button("Play", {240, 1200, 600, 200}, &play, &title.gameObject());
+    title.firstFocus = Ref<Button>(&playBtn);
+    UIScreen& popup = screenRoot("Popup", nullptr, 2);
+    UIScreen& panel = screenRoot("Panel", nullptr, 4);
+    auto& closeBtn = button("Close", {440, 300, 200, 200}, &close, &panel.gameObject());
+    panel.firstFocus = Ref<Button>(&closeBtn);
+    for (UIScreen* s : {&popup, &panel}) s->onBack.addListener([s] { s->gameObject().setActive(false); });
+
+    act(kBack);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_TRUE(popup.gameObject().activeSelf()) << "one Back, one screen";
+    EXPECT_EQ(focused(), "Play") << "the title has the focus again";
+    act(kBack);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    act(kBack);
+    EXPECT_TRUE(title.gameObject().activeSelf()) << "nothing left to close";
+    EXPECT_EQ(focused(), "Play");
+    act(kPress);
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(close, 0) << "Back pressed no button";
+}
+
+TEST_P(FocusWith, AFieldTakenByTheFocusHasEveryKeyUntilItsEditEnds) {
     std::deque<std::string> ends;
     int closed = 0, pressed = 0;
     UIScreen& s = screenRoot("Panel", nullptr, 4);
@@ -223,28 +324,33 @@
     field.textComponent = &text.addComponent<Text>();
     field.onEndEdit.addListener([&](const std::string& t) { ends.push_back(t); });
 
-    press(Key::Up);
+    act(kUp);
     EXPECT_EQ(focused(), "Name");
-    press(Key::Enter);
-    ASSERT_TRUE(field.isFocused()) << "Enter starts the edit";
+    act(kPress);
+    ASSERT_TRUE(field.isFocused()) << "a press starts the edit";
     EXPECT_TRUE(ui_->takesKeys());
-    step([](Input& in) {
+    step([](Input& in) {  // typed on a keyboard, whatever moved the focus
         in.typeText("a b");
         in.pressKey(Key::Space);
         in.releaseKey(Key::Space);
     });
-    press(Key::Down);
+    act(kDown);
     EXPECT_EQ(field.text(), "a b");
     EXPECT_EQ(focused(), "Name") << "the arrows stay in the field";
-    press(Key::Escape);
+    act(kBack);
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ends, std::deque<std::string>{"a b"});
     EXPECT_EQ(closed, 0) << "Back ended the edit and closed nothing";
-    press(Key::Down);
-    press(Key::Enter);
+    EXPECT_EQ(focused(), "Name") << "and left the focus on the field";
+    act(kPress);
+    EXPECT_TRUE(field.isFocused()) << "so a press edits it again";
+    act(kBack);
+    EXPECT_EQ(ends.size(), 2u);
+    act(kDown);
+    act(kPress);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(closed, 0);
-    press(Key::Escape);
+    act(kBack);
     EXPECT_EQ(closed, 1);
     engine_.reset();  // while `ends` is still there
 }
@@ -275,7 +381,7 @@
     EXPECT_EQ(clicks, 1) << "a press in the margin clicks the icon";
 }
 
-TEST_F(Focus, TheRingIsDrawnAroundThePressAreaOfTheFocus) {
+TEST_P(FocusWith, TheRingIsDrawnAroundThePressAreaOfTheFocus) {
     auto& rs = eng().addSystem(std::make_unique<RenderSystem>());
     FocusRing::Style style;
     style.color = {1, 0, 0, 1};
@@ -293,7 +399,7 @@
     };
     frames(1);
     EXPECT_FALSE(red(540, 860 - 10)) << "no ring before a key";
-    press(Key::Down);  // nowhere to go: it stays, and the ring shows
+    act(kDown);  // nowhere to go: it stays, and the ring shows
     frames(1);
     // 6 px out from the rect, 8 px wide: below, above, left and right of the middle.
     EXPECT_TRUE(red(540, 860 - 10));
@@ -303,4 +409,11 @@
     EXPECT_FALSE(red(540, 860 - 20)) << "outside the stroke";
     EXPECT_FALSE(red(540, 960)) << "the button itself";
     EXPECT_FALSE(red(440 - 10, 860 - 10)) << "the corner is round";
-}
+
+    tap({50, 1800});
+    frames(1);
+    EXPECT_FALSE(red(540, 860 - 10)) << "gone from the picture after a pointer press";
+    act(kDown);
+    frames(1);
+    EXPECT_TRUE(red(540, 860 - 10)) << "and drawn again after the next move";
+}
